When the input voltage of a MEASure? lies beyond the selected range, the answer is an ordinary-looking number at the end of that range, so a client cannot tell it from a true reading. Keep answering the number, but also queue a warning, numbered 2, that names the input and the range when the reading sits at the top of either range or at the bottom of the bipolar one.

At the end of Measure, one special value is recognised: kTimedOutVolts, which queues kHardwareError and answers kNotANumber. Any other result goes straight to AppendNumber. The converter's code is 20 bits wide, so an input above the range cannot give more than kHighestCode, and an input below it cannot give less than 0. In the bipolar range, an input of 7 V would therefore be answered as about 4.99999029, with nothing in the error queue to say that the true voltage may be higher.

I keep the number in the answer and queue a warning beside it. Answering not-a-number would be wrong, because the converter did give a result and an input exactly at the end of the range is legitimate. The instrument already has a warning of its own with a positive number, kWarningUnsettledDelay, which is 1, so 2 is the natural next one. The status model takes positive numbers as plain ints and shows their detail alone, so the text has to be a complete statement. It names the control code and reuses RangeName for the range.

The limits come from ReadingVolts, which holds the same conversion factors that a polled reading uses, so I do not write voltages by hand. I compare with half a count of margin instead of testing for equality. This tolerates rounding in the average, and it has a clear meaning: a mean within half a count of the end code requires at least half of the conversions to have given that code. In the bipolar range the limits are about 4.99998552 and -4.99999523. A reading of 4.99999029 is answered unchanged and now also queues "Reading at the top of the bipolar range: input 3 may lie beyond it" when the code is 3. A reading of 1.25 is answered as before and queues nothing.

The bottom of the unipolar range needs different treatment. A grounded input correctly reads 0 V there, and a warning on each such reading would make the queue useless. Only the bipolar range therefore has a bottom that counts. The timeout value of -10.0 lies below the bipolar limit too, but its branch returns first, so a timeout still gives only its hardware error.

Clients will notice one more effect: a positive number sets the device-error bit in the event status register, as the delay warning does. A client that keeps measuring a clipped input without reading its errors gets one entry per reading, until the queue's own overflow rule applies. Tests should pin down the top in both ranges, -5.0 in the bipolar range, and silence for 0.0 in the unipolar range and for a reading of -4.9999857, which is about one and a half counts above the bottom. They should also check that a timeout queues a single error.

@@ -14,6 +14,21 @@
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 const char* RangeName(uint32_t polarity) { return polarity == kUnipolarRange ? "unipolar" : "bipolar"; }
+
+// A warning of this instrument's own, as kWarningUnsettledDelay is: a
+// reading at the end of its range, where the converter's code stops while
+// the input may go on.
+constexpr int kWarningReadingAtRangeEnd = 2;
+
+// The end of the range the reading sits at, nullptr when it is inside. The
+// half count of margin takes in an averaged reading when at least half of
+// its conversions gave the end code. The unipolar range's 0 V does not
+// count as an end: a grounded input reads it rightly.
+const char* RangeEndOf(double volts, uint32_t polarity) {
+  if (volts >= ReadingVolts(kHighestCode - 0.5, polarity)) return "top";
+  if (polarity == kBipolarRange && volts <= ReadingVolts(0.5, polarity)) return "bottom";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +58,12 @@
     status_.PushError(ScpiError::kHardwareError, "the converter gave no result within 500 ms");
     AppendNumber(answer, kNotANumber);
     return;
+  }
+  // The converter did give a result: the number is answered, with a warning.
+  if (const char* end = RangeEndOf(volts, settings_.polarity)) {
+    status_.PushError(kWarningReadingAtRangeEnd,
+                      std::string("Reading at the ") + end + " of the " + RangeName(settings_.polarity) +
+                          " range: input " + std::to_string(code) + " may lie beyond it");
   }
   AppendNumber(answer, volts);
 }
